World view: things from other levels show up on the player's level.

The world view is meant to show the level that the player stands on, and most of the scene's lists are already limited to it. Graves, recent work strikes, item flights and the planned walking path are not. The scene places things by x and y only, so a grave on level 3 can appear at the same coordinates on level 0. While a world is present, these four should be limited to the player's own level. The path should stop where it leaves that level. Without a world, strikes and flights stay as they are.

`world_scene_contents` fills a `SceneContents` from the session, and each list it fills has to describe one level. The loops over nodes, stations, decor, walls, passages and ground items all compare a level with `mirror.header.own_tile.level` before they push anything. The loop over the graves makes no such comparison: it copies the tile of each grave into `contents.lists.tile_marks`. The work strikes, the item flights and the path tiles are handed over without a comparison as well.

This matters because nothing later in the pipeline is likely to make up for it. The scene's culling works on the visible columns and rows, and its own description says that levels are not compared. The functions that turn a tile into a screen position also take only x or y. An entry from another level is therefore not rejected when it is drawn. It lands on whatever ground has the same coordinates on the player's level.

Take a player at (40, 40) on level 0 and a grave at (42, 41) on level 3. The present loop pushes (42, 41, 3) into `tile_marks`, and the mark probably shows two columns to the right of the player and one row below. With the new selection `level_of_entry` gives 3 for that grave, which differs from 0, so `tile_marks` stays empty. A second grave at (42, 41, 0) is still pushed.

The strikes and flights have a similar gap, but it opens over time. They are picked by age, so a stroke made just before the player changes level can still be young enough to show afterwards. Its `tile` names the old level while the scene already shows the new one. The same holds for an item flight whose mark was recorded on the level that the player has just left.

I considered limiting the strikes and flights inside `shown_work_strikes` and `shown_item_flights`. Their declared contract for strokes speaks of every tool stroke of a player at work within the time limit, with no word about levels, and other code or tests may rely on that. The level is a concern of the scene, so I cut the lists in `world_scene_contents` and leave both functions alone. The cost is that a few entries are built and then dropped, which is negligible for lists this short-lived.

The cut has to come after the check for a missing world, because only the mirror's header says which level the player is on. Without a world the function returns early, and the strikes and flights stay exactly as the two functions deliver them. I do not want to guess level 0 in that case, since that would drop entries on the strength of a default value. The comment at the top of the source should state this, as it already describes what happens without a world.

The path needs different treatment because `contents.path_tiles` is a `std::span` that borrows `pending_steps` from the header. Filtering into a new vector would need storage that outlives the function, and `SceneContents` has no member for it. A prefix of the steps is still one contiguous range, so the span can simply end earlier. The steps are stored with the next one first, so the prefix that stays on the level is also the part that the player walks before leaving it.

Suppose the player is at (40, 40, 0) and the pending steps are (41, 40, 0), (42, 40, 0), (12, 7, 1) and (13, 7, 1). At present all four tiles reach the scene, so two of them would be placed around column 12 of level 0, far from the real route. With `steps_on_level` the span holds the first two. If the very first step is already on another level, the span is empty. If no step changes level, it covers the whole vector and starts at the same address as before.

A route might leave the level and return to it later. I stop at the first step elsewhere instead of collecting the later steps too. Joining the two parts would need a copy, and it would present two separate stretches of the walk as one continuous path. The later stretch appears once the player is back on the level and those steps are the next ones.

For the lists read from the mirror I could add one more `if` to the grave loop and be done. The omission happened, though, because every loop spells out the rule for itself, so I prefer to put the rule in one place. A small `entries_on_level` wraps `std::views::filter` around a list, and `level_of_entry` knows where each kind of entry keeps its level: in its tile, in a station's own field, or in the sector key of a map. All the mirror loops then go through the same selection, including those that are already right.

That conversion must not change what the correct loops produce. A filter view walks the underlying container in its own order and copies nothing, so nodes, stations, decor, walls, passages and ground items keep both their entries and their sequence. The distance test for passages stays in the loop body, since it has nothing to do with the level. The view refers to the mirror, which is alive for the whole call, and each view is used up within its own loop.

While on the grave loop I also read the list from `mirror.header.graves`. The `GraveMark` vector is declared in `WorldHeader`, described there as the graves in view in the server's order, whereas `WorldMirror` itself has only the single optional `grave` record. The loop names `mirror.graves` at present, so going through the header is the reading that agrees with the declarations.

`contents.people` comes from `collect_roamers`, and I leave it as it is. That function receives the whole session, so it can pick the level itself, and it probably does; this should still be checked separately. The signatures stay the same, and the game screen's call to `draw_world_overlays` needs no adjustment. The difference it gets is that entries from other levels are absent from the picture.

A test should give the session a world with the player on level 0 and place one grave, one strike and one flight on level 0 and a twin of each on level 1. Only the level 0 entries should be in the contents, while `shown_work_strikes` and `shown_item_flights` still return both. A path that crosses to level 1 should end before the crossing, and one that begins there should be empty. The same strikes and flights in a session without a world should all remain. It is also worth checking that decor from two sectors of the level keeps its order.

@@ -3,15 +3,21 @@
  * drawn, then lays the hold fade and the hit-point gauge over them. Strikes, flights and hit
  * points are picked by comparing recorded ticks with the display tick, so a record appears, ages
  * and drops out without being removed here. The contents borrow the tile source and the mirror's
- * levels, so both must stay in place until the scene is drawn. Without a world the map is empty
- * and there is no gauge.
+ * levels, so both must stay in place until the scene is drawn. The scene tells places apart by x
+ * and y only, so what is taken from the mirror, the strikes, the flights and the path are limited
+ * here to the level the player stands on. Without a world that level is not known: strikes and
+ * flights of all levels stay in, the map is empty and there is no gauge.
  */
 #include "client/panels/screen/world_overlays.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ranges>
+#include <span>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "base/numeric.hpp"
 #include "shapes/prims.hpp"
@@ -46,6 +52,44 @@
 const game::AreaList& no_levels() {
   static const game::AreaList empty{};
   return empty;
+}
+
+// The level an entry of one of the scene's sources lies on. Most entries carry a tile; a station
+// has its level beside x and y, and a sector map's entry has it in the key.
+template <class Entry>
+  requires requires(const Entry& entry) { entry.tile.level; }
+game::Level level_of_entry(const Entry& entry) {
+  return entry.tile.level;
+}
+
+game::Level level_of_entry(const StationEntry& station) { return station.level; }
+
+template <class Value>
+game::Level level_of_entry(const std::pair<const SectorKey, Value>& entry) {
+  return entry.first.level;
+}
+
+// The entries of a mirror list or sector map that lie on the level, in the container's order. The
+// scene does not compare levels: a grave at (42, 41) of level 3 would otherwise show at (42, 41) of
+// level 0. The view borrows the container and copies nothing.
+template <class Entries>
+auto entries_on_level(const Entries& entries, game::Level level) {
+  return entries | std::views::filter([level](const auto& entry) { return level_of_entry(entry) == level; });
+}
+
+// Takes the effects of other levels out of a list the contents already own. A stroke or a flight
+// can outlast a change of level, so its tile may name the level the player has just left.
+template <class Effect>
+void drop_other_levels(std::vector<Effect>& effects, game::Level level) {
+  std::erase_if(effects, [level](const Effect& effect) { return level_of_entry(effect) != level; });
+}
+
+// The steps before the first one on another level: of levels 0, 0, 1, 0 the first two, seen from
+// level 0. A prefix is still one run of the header's own list, so the contents can go on borrowing
+// it; steps that come back to the level later are left out.
+std::span<const Tile> steps_on_level(const std::vector<Tile>& steps, game::Level level) {
+  const auto leaving = std::find_if(steps.begin(), steps.end(), [level](Tile step) { return step.level != level; });
+  return std::span<const Tile>(steps.begin(), leaving);
 }
 
 }  // namespace
@@ -178,42 +222,44 @@
   contents.clock = now;
   contents.map = &no_levels();
   contents.people = collect_roamers(state);
+  // Both come from all levels; they are cut down below, once the world says which level is shown.
   contents.work_strikes = shown_work_strikes(state);
   contents.item_flights = shown_item_flights(state);
   if (!state.world) return contents;
 
   const WorldMirror& mirror = *state.world;
   const game::Level level = mirror.header.own_tile.level;
+  drop_other_levels(contents.work_strikes, level);
+  drop_other_levels(contents.item_flights, level);
   contents.terrain_cache_key = mirror.stamp;
   contents.map = &mirror.levels;
-  contents.path_tiles = mirror.header.pending_steps;
+  contents.path_tiles = steps_on_level(mirror.header.pending_steps, level);
   contents.alt_palette = mirror.current_level.flag;
   contents.darkness = mirror.current_level.flag;
-  for (const auto& [sector, node_tiles] : mirror.node_tiles_by_sector) {
-    if (sector.level != level) continue;
+  for (const auto& [sector, node_tiles] : entries_on_level(mirror.node_tiles_by_sector, level)) {
     // A listed tile with no entry in nodes_by_tile is passed over.
     for (const Tile tile : node_tiles)
       if (const auto found = mirror.nodes_by_tile.find(tile); found != mirror.nodes_by_tile.end())
         contents.nodes.push_back({found->second, tile, 0, 0});
   }
-  for (const StationEntry& station : mirror.stations)
-    if (station.level == level) contents.stations.push_back({station.station, Tile{station.x, station.y, station.level}, station.rotation});
-  for (const auto& [sector, pieces] : mirror.decor_by_sector)
-    if (sector.level == level) contents.decor.insert(contents.decor.end(), pieces.begin(), pieces.end());
-  for (const auto& [sector, walls] : mirror.sides.walls_by_sector)
-    if (sector.level == level) contents.walls.insert(contents.walls.end(), walls.begin(), walls.end());
+  for (const StationEntry& station : entries_on_level(mirror.stations, level))
+    contents.stations.push_back({station.station, Tile{station.x, station.y, station.level}, station.rotation});
+  for (const auto& [sector, pieces] : entries_on_level(mirror.decor_by_sector, level))
+    contents.decor.insert(contents.decor.end(), pieces.begin(), pieces.end());
+  for (const auto& [sector, walls] : entries_on_level(mirror.sides.walls_by_sector, level))
+    contents.walls.insert(contents.walls.end(), walls.begin(), walls.end());
   const Tile own = mirror.header.own_tile;
-  for (const PassageEntry& passage : mirror.passages) {
-    if (passage.tile.level != level) continue;
+  for (const PassageEntry& passage : entries_on_level(mirror.passages, level)) {
     // Keeps passages at most 26 tiles away on each axis, a square around the player: from x 100
     // that is 74 to 126.
     if (std::abs(int{passage.tile.x} - int{own.x}) < 27 && std::abs(int{passage.tile.y} - int{own.y}) < 27)
       contents.passages.push_back({passage.passage, passage.tile, passage.rotation, passage.flag});
   }
-  for (const GroundItem& ground : mirror.ground_items)
-    if (ground.tile.level == level)
-      contents.ground_items.push_back({ground.item, ground.count, static_cast<std::uint32_t>(ground.id), ground.tile});
-  for (const GraveMark& grave : mirror.graves) contents.lists.tile_marks.push_back(grave.tile);
+  for (const GroundItem& ground : entries_on_level(mirror.ground_items, level))
+    contents.ground_items.push_back({ground.item, ground.count, static_cast<std::uint32_t>(ground.id), ground.tile});
+  // The graves come with the header, in the server's order.
+  for (const GraveMark& grave : entries_on_level(mirror.header.graves, level))
+    contents.lists.tile_marks.push_back(grave.tile);
   return contents;
 }
 
